A location such as "/home?tag=qt" can already open a home section narrowed to one tag, but it cannot say how the cards are ordered. A link to the same cards by title still opens newest first, and the user has to sort again by hand. Let a section's location also carry `sort` (createdAt, updatedAt, title or domain) and `dir` (asc or desc). Without `dir`, title and domain should start at the beginning of the alphabet and the dates at the newest. `dir` alone should turn the section's own order. Unknown values are ignored, and collection pages keep their default order.

The page filter is built in applySectionFilter. It starts from homeSectionFilter(m_section), is replaced by an otherwise default CardFilter when m_collectionId is set, and otherwise gets m_tag as its only tag. The location contributes nothing but that tag: setLocation stores the whole string, takes the tag out with tagOfLocation, and its own comment says the location is otherwise kept only for comparison. A sort order written into the location is therefore accepted and silently dropped.

The need follows from what CardFilter already holds. It has a sortField and a sortDirection, and the filter sheet lets the user choose both, so the list can show any of these orders. The only missing piece is a way for whoever opens the page to ask for one. Every section starts newest first, so a link meant to show a tag's cards by title opens in the wrong order, and the user has to correct it through the sheet on each visit.

I take the value names from the filter layer instead of inventing a second vocabulary. sortFieldByName and sortDirectionByName already turn "createdAt", "updatedAt", "title", "domain", "asc" and "desc" into the enums, and the sheet's QML properties use the same names. Both functions return an optional, which fits an address well: an absent or misspelt value gives none, and the section's order then stays as it is. QUrl and QUrlQuery can do the splitting, so I do not have to search the string for "sort=" by hand and risk matching text inside a tag.

I considered parsing the order in setLocation and storing it beside m_tag. That would need new members in the class for something that can be derived at any time from m_location, which is already stored. Reading it while the filter is built keeps the change inside the implementation file. The cost is one small query parse per section load, which is negligible next to the backend request that follows. The comment in setLocation does have to change, because the location is no longer kept for comparison alone.

The direction needs some thought. If only the field were replaced, the section's descending direction would remain, and "sort=title" would list cards from the end of the alphabet, which hardly anyone means by it. So a named field brings its usual direction: ascending for title and domain, descending for createdAt and updatedAt. An explicit `dir` is applied afterwards and wins. A `dir` without a `sort` changes only the direction, so the section's own field is kept and "dir=asc" shows the oldest cards first.

Take the section "all" with the location "/home?tag=qt&sort=title". Under the present lines the filter gets the tags ["qt"], while sortField stays createdAt and sortDirection stays desc. With the new behaviour the tags are the same, sortField is title and sortDirection is asc. For "/home?sort=title&dir=desc" there is no tag, and the result is title with desc, where today it is createdAt with desc.

Bad input should never leave a page without cards. For "/home?sort=size&dir=up" neither name is known, so the filter remains createdAt with desc, exactly as it is now. For "/home?sort=domain&dir=up" the field is taken and the unknown direction is ignored, which gives domain with asc. An empty location has no query at all, so a page that never sets one keeps its section's filter unchanged.

Collection pages stay out of this. The collectionId property promises that every filter field except the collection is at its default, and the present code already ignores the tag when a collection id is set. Applying the order only in the branch without a collection keeps that promise and treats both parts of the location alike. It does mean the tag condition moves inside a plain else, because the order has to apply whether or not there is a tag.

Reloading needs no new code. setLocation compares the complete string, so going from "/home?tag=qt" to "/home?tag=qt&sort=title" already counts as a change, and once the first load has run it calls applySectionFilter again. The badge does not light up for an order alone, since hasActiveFilter looks only at the type and the tags. The sheet receives the page filter through currentFilter, so it should open with the order from the location already chosen, and whatever the user picks there replaces it until the section is loaded again.

A test should read filter() after the first load for several locations: a field alone for a text field and for a date, a field with an explicit direction, a direction alone, unknown names, and a tag together with a field. One more case should set a collection id and a location with "sort=title" and expect createdAt with desc. Changing only the order in the location of a loaded page should also produce the new filter. The existing location with just a tag is worth keeping as a check that its sort fields do not move.

@@ -2,8 +2,9 @@
  * Connects one card list page to the shared card list, the card selection, the section counts and
  * the edit-rights provider of the current provider scope; each pointer stays null when there is no
  * scope, and every call on a missing provider does nothing. The section, location and collection
- * setters record where the page is. Once the component is complete, a microtask runs
- * applySectionFilter, which builds the page filter and hands it to the list through retry. Signals
+ * setters record where the page is; the location's query may name a tag and a sort order for a
+ * section. Once the component is complete, a microtask runs applySectionFilter, which builds the
+ * page filter and hands it to the list through retry. Signals
  * of the list and its model come out again as this object's change signals, and the same signals
  * keep reorderAllowed and rightsRevision current.
  */
@@ -18,9 +19,49 @@
 #include "platform/microtask.h"
 #include "platform/state/provider_scope.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The direction a sort field is read in when the location names none: texts from the start of the
+// alphabet, dates from the newest.
+SortDirection usualDirection(SortField field) {
+    switch (field) {
+    case SortField::title:
+    case SortField::domain:
+        return SortDirection::asc;
+    case SortField::createdAt:
+    case SortField::updatedAt:
+        return SortDirection::desc;
+    }
+    return SortDirection::desc;
+}
+
+// `filter` in the order the location asks for: "/home?sort=title&dir=desc". The values are the
+// names of SortField and SortDirection; a missing or unknown one changes nothing. A direction on
+// its own turns the order the filter already has.
+CardFilter withSortOfLocation(CardFilter filter, const QString &location) {
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    const std::optional<SortField> field =
+        sortFieldByName(query.queryItemValue(QStringLiteral("sort")).toStdString());
+    const std::optional<SortDirection> direction =
+        sortDirectionByName(query.queryItemValue(QStringLiteral("dir")).toStdString());
+    if (field) {
+        filter.sortField = *field;
+        filter.sortDirection = usualDirection(*field);
+    }
+    if (direction) {
+        filter.sortDirection = *direction;
+    }
+    return filter;
+}
+
+} // namespace
 
 CardListPageState::CardListPageState(QObject *parent)
     : QObject(parent) {
@@ -103,8 +144,8 @@
         return;
     }
     m_location = location;
-    // Only the tag taken from the location is used by the filter; the location itself is only kept
-    // for comparison.
+    // The tag is taken out here; the sort order is read from the stored location whenever
+    // applySectionFilter builds the filter.
     m_tag = tagOfLocation(location);
     emit sectionChanged();
     if (m_complete && !m_startPending) {
@@ -244,14 +285,18 @@
 
 void CardListPageState::applySectionFilter() {
     // The section's filter is the base. A collection id replaces it with an otherwise default
-    // filter; only without one does the location's tag narrow the section, e.g. section
-    // "favorites" with tag "x" keeps the favourites filter and sets tags to ["x"].
+    // filter; only without one does the location count: its tag narrows the section and its sort
+    // order replaces the section's, e.g. section "favorites" with "?tag=x&sort=title" keeps the
+    // favourites filter, sets tags to ["x"] and sorts by title, ascending.
     m_filter = homeSectionFilter(m_section);
     if (!m_collectionId.isEmpty()) {
         m_filter = CardFilter{};
         m_filter.collectionId = m_collectionId.toStdString();
-    } else if (!m_tag.isEmpty()) {
-        m_filter.tags = std::vector<std::string>{m_tag.toStdString()};
+    } else {
+        if (!m_tag.isEmpty()) {
+            m_filter.tags = std::vector<std::string>{m_tag.toStdString()};
+        }
+        m_filter = withSortOfLocation(m_filter, m_location);
     }
     // From now on the list holds this page's filter, whatever cards it showed before.
     m_started = true;
